KilledRunsLeaveASoundBackup ignores how each of its ten runs ends. A run that crashes or fails by itself passes unnoticed, and once a run finishes before its kill, later runs have little left to copy, so their kills prove almost nothing. Make the test fail on such endings, check the backup of any run that finishes, and keep later kills likely to land during copying on fast machines.

The loop starts a run, sleeps 5 to 154 milliseconds, sends SIGKILL and calls waitpid. The only check on the result is that waitpid returns the right pid; status is filled in and never read. That hides two different things. A run that dies of its own fault before the signal arrives looks the same as one that was killed. A run that finishes its work first is also counted as a killed one, although the signal then reaches a process that has already ended and has no effect.

The second case weakens the whole test, because the destination is kept from one round to the next. Suppose the first run needs 60 milliseconds and the wait is 120. waitpid then reports a normal exit, the destination is complete, and the other nine runs probably find their songs present and have almost nothing to write when they are killed. With the new lines, the same round sees WIFEXITED, expects exit status 0, checks the backup with ExpectSoundBackup, empties the destination and lowers longest from 150 to 75, so the next wait is 5 to 79 milliseconds. As a second example, a run that dies of SIGSEGV passes silently today; in the new loop WTERMSIG gives SIGSEGV, not SIGKILL, and the round fails.

Calling ExpectSoundBackup on a finished run asks for nothing new of the program. Such a run has the same arguments as the clean run after the loop, and it was not interrupted either, so it has to leave the same sound result even when earlier rounds were killed. This check must come before the destination is emptied, otherwise the evidence of a bad recovery would be lost. While runs are being killed, the destination stays as it is, because recovering from the remains of several kills in a row is what the test is about.

I considered simply writing more songs, but that slows the test everywhere and only moves the point at which a machine is too fast. I also considered requiring a minimum number of killed runs. That would make the result depend on the speed of the machine, so I leave it out; halving the random part of the wait makes late kills unlikely to persist without adding a check that can fail for no fault of the program. The fixed 5 milliseconds stay, and longest never goes below 1, so the modulo is always valid.

Some edges remain. A run may exit between the end of the sleep and the kill call; the pid is not reaped until waitpid, so the signal cannot reach another process, and the status still tells the truth. A run may also be killed just after its last copy, in which case the next one probably finishes early and triggers the fresh start. If the tenth run finishes first, the clean run fills an empty destination, which is still a valid case for the final check. A SCOPED_TRACE with the round number tells which run a failure belongs to, and the comment above the test has to describe the new behaviour, since it speaks of ten killed runs without exception.

@@ -330,8 +330,11 @@
     ExpectSoundBackup(c.Music(), c.Dest());
 }
 
-// Ten runs killed at random moments, then one clean run: every song whole
-// exactly once, no temporary file, and a catalogue that holds for every copy.
+// Ten runs, each killed at a random moment unless it ends first, then one
+// clean run: every song whole exactly once, no temporary file, and a
+// catalogue that holds for every copy. A run that ends first must have done
+// as well as the clean one; the next then starts on an empty destination and
+// the waits get shorter, so that kills go on falling while songs are copied.
 TEST(CliCatalogue, KilledRunsLeaveASoundBackup)
 {
     Collection c;
@@ -342,13 +345,28 @@
                                 200 + static_cast<int>(random() % 2000)));
     const std::vector<std::string> args = {"backup", "--template", "{artist}/{title}", c.Music(), c.Dest()};
     fs::create_directories(c.Dest());
+    unsigned longest = 150; // bounds the random part of the wait, in milliseconds
     for (int kill = 0; kill < 10; ++kill) {
+        SCOPED_TRACE("run " + std::to_string(kill));
         const pid_t pid = Spawn(args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 150));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % longest));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the run's own.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            continue;
+        }
+        // It ended before the kill: nothing excuses a fault, and with every
+        // song in place the next run would have nothing to be killed at.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectSoundBackup(c.Music(), c.Dest());
+        fs::remove_all(c.Dest());
+        fs::create_directories(c.Dest());
+        if (longest > 1)
+            longest /= 2;
     }
     const Result clean = RunCli("backup --template '{artist}/{title}' " + Quote(c.Music()) + " " + Quote(c.Dest()));
     EXPECT_EQ(clean.status, 0) << clean.out;
